The arena top page's match summary can contradict itself when a search element's unlock state changes while the panel is up. The element sprites are hidden or left visible once, at the start of the fade in, but the group marks go by the current game data. An element unlocked meanwhile therefore leaves an empty place, and one that becomes locked is shown with a mark over it. While the panel is up, sprites and marks should both follow the player's game data. Once a fade out starts, both should keep the state last shown.

The summary shows each search element in one of two ways: the element's own sprite when it is unlocked, or its group's mark over the same place when it is locked. The two should be exact complements, but today two separate reads of the unlock state decide them. `MUnitEzMatch_FadeInStart` calls `munit_search_unlocked` once per element and disables drawing for the locked ones. `draw` calls `munit_search_unlocked` again on each frame to choose which places get a mark. The comment in the fade in even states this difference.

As long as the unlock state holds still, the two reads agree and the panel is right. If it changes after the fade in has started, only the marks react. `play` does nothing but `munit_play_slides`, so no code here revisits the draw flag of an element until the next fade in. I have not established which screens can change the state under an open panel, but the mismatch follows directly from these lines.

Take element 3, which belongs to group 0, and suppose it is locked when the fade in starts. Its sprite in slot 21 gets `DF_MOBJ_SetDrawEnable(o, 0)`, and `draw` stamps the group 0 mark over it. If the element is then unlocked, `munit_search_unlocked(3)` turns true and `draw` skips the mark, while the sprite stays disabled. The place shows neither sprite nor mark. Element 8, in group 2, fails the other way: if it is unlocked at the fade in and locked afterwards, its sprite in slot 26 stays visible and the group 2 mark is drawn at the same place.

The cause is that there is no shared record of what the panel is showing. I want one set of locked elements that both the sprites and the marks use, so they cannot disagree within a frame. Eighteen elements fit in a `uint32_t` with one bit each, and a `static_assert` ties that assumption to `k_elements`.

The smallest repair would be to sample once in the fade in and let `draw` use that sample. That removes the contradiction, but it also makes the marks stale, and today they follow the game data. The opposite repair, switching sprites from inside `draw`, would change draw flags in the middle of the draw pass, where the result depends on whether an element has already been drawn in that frame. Refreshing the set in `play` avoids both problems, because the play pass probably finishes before drawing begins, as the description of the pool suggests.

I put the refresh in the unit's `play` rather than in `drawer_play`. The child that draws marks and lines is optional, and the element sprites should stay correct even when no pool slot was free for it. For the same reason the set lives in the unit's own fields, reached through `munit_own`, and not in `Drawer`. The unit definition currently declares 0 own bytes, so it has to declare the size of the new fields. The work area holds 304 bytes, while 44 item pointers of 4 bytes take 176 and the head takes 36. The new fields fit easily, and a second `static_assert` checks this sum at compile time.

On each frame `play` compares the fresh set with the stored one and touches only the elements whose bit differs. When nothing has changed, no draw flag is written, so a panel over steady game data behaves as it does now. For element 3 the stored set goes from 0x8 to 0, the difference is 0x8, and slot 21 is enabled again while `draw` stops marking it. For element 8 the difference is 0x100, slot 26 is disabled and the mark appears.

Enabling a sprite in the middle of a fade needs some care. `munit_fade` runs over the unit before the locked elements are hidden, and `DF_MOBJ_Play` is documented to play every object not marked for deletion. A hidden element should therefore keep fading and sliding with the others, so turning its draw flag back on probably shows it at the right alpha and position. This still has to be checked against the sprite code.

The refresh must not run all the time. Before the first fade in the items are hidden on purpose, and after a fade out an enabled sprite could reappear on a panel that has left the screen. A `following` flag covers this: the fade in sets it and the fade out clears it. `munit_new` is documented to clear the object, so a new unit starts with the flag at 0. While the panel fades out, the stored set stays as it was last shown, and both sprites and marks leave the screen with the same picture.

The fade in keeps its order. The hiding step must come after `munit_fade`, because that call would otherwise leave the locked elements visible. I store the set at that point and pass it as the group to update, so only locked elements are switched off, exactly as now. Each fade in reads the game data afresh, so a change made while the panel was away is picked up.

`draw` keeps its group test, layout lookup and mark offsets, and only the source of the locked state changes. One effect is worth knowing: a change made after the unit has played in a frame now reaches the marks on the next frame instead of immediately. I accept that delay, because sprites and marks then switch together. The arena top screen creates the panel through `MUnitEzMatch_NewSystem`, whose signature stays the same.

A test should fade the panel in with element 3 locked, unlock it, run one play pass, and check that slot 21 is drawn and has no mark. It should do the reverse with element 8 and slot 26. A third case should start the fade out, change the unlock state, play again, and check that neither the draw flags nor the marks respond. Repeating the first case without the child would confirm that the sprites do not depend on it.

@@ -7,9 +7,11 @@
 #include "src/menu/unitsprite.h"
 
 // Shows a read-only view of the search elements the player has unlocked. Locked elements are
-// hidden when the panel fades in, and one child object stamps a mark over their places, using one
-// of three null sprites according to the element's group. That child also draws the separator
-// lines, fading them by its own step, while the panel itself slides through munit_play_slides.
+// hidden, and one child object stamps a mark over their places, using one of three null sprites
+// according to the element's group. Sprites and marks go by one set of locked elements, which
+// follows the game data from the start of a fade in to the start of a fade out. That child also
+// draws the separator lines, fading them by its own step, while the panel itself slides through
+// munit_play_slides.
 stMobjManager munit_ez_match_mng[] = {
     {"kage%d", nullptr, 18, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
     {"element%d", nullptr, 18, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
@@ -33,7 +35,24 @@
   int8_t step, dir;
 };
 
-const MUnitDef k_def{munit_ez_match_mng, int(std::size(munit_ez_match_mng)), 44, 1099, 0};
+// The unit's own fields, after its head.
+struct Own {
+  // Bit e set: element e is shown as locked, its sprite hidden and its group's mark drawn.
+  uint32_t locked;
+  // 1 from the start of a fade in to the start of a fade out, while locked follows the game data.
+  uint8_t following;
+};
+static_assert(k_elements <= 32, "the locked set has one bit per element");
+
+constexpr int k_slots = 44;
+static_assert(k_slots * sizeof(gptr<stMobj>) + sizeof(MUnitHead) + sizeof(Own) <= MOBJ_WORK,
+              "the unit must fit the work area");
+
+const MUnitDef k_def{munit_ez_match_mng, int(std::size(munit_ez_match_mng)), k_slots, 1099, int(sizeof(Own))};
+
+Own* own(stMobj* u) { return munit_own<Own>(u, k_def); }
+
+bool has(uint32_t set, int e) { return ((set >> e) & 1) != 0; }
 
 Drawer* drawer(stMobj* c) { return reinterpret_cast<Drawer*>(c->work); }
 
@@ -61,8 +80,8 @@
     for (int e = 0; e < k_elements; ++e) {
       int ex, ey;
       // An element passes in one group only: elements 3 to 6 in group 0, element 8 in group 2, the
-      // rest in group 1. The unlock state is read from the game data each frame.
-      if (muem_aStyle[e] != g || munit_search_unlocked(e) || !munit_layout_pos(layout, "element%d", e, &ex, &ey))
+      // rest in group 1. The set is the one the sprites were hidden by, so a place never shows both.
+      if (muem_aStyle[e] != g || !has(own(u)->locked, e) || !munit_layout_pos(layout, "element%d", e, &ex, &ey))
         continue;
       munit_draw_sprite_at(mark, ex - nx, ey - ny);  // the mark slides with the panel
     }
@@ -73,7 +92,36 @@
   munit_draw_lines(lines, 3, dx, k_alpha * drawer(c)->step / k_fade);
 }
 
-void play(stMobj* u) { munit_play_slides(u, k_def, MUNIT_SLIDE); }
+// The elements locked in the player's game data, bit e for element e.
+uint32_t read_locked() {
+  uint32_t locked = 0;
+  for (int e = 0; e < k_elements; ++e)
+    if (!munit_search_unlocked(e)) locked |= 1u << e;
+  return locked;
+}
+
+// Hides or shows the sprites of the elements in set by the unit's locked set; the other elements
+// are left alone.
+void update_elements(stMobj* u, uint32_t set) {
+  const uint32_t locked = own(u)->locked;
+  for (int e = 0; e < k_elements; ++e) {
+    if (!has(set, e)) continue;
+    if (stMobj* o = munit_item(u, k_def, k_element + e)) DF_MOBJ_SetDrawEnable(o, has(locked, e) ? 0 : 1);
+  }
+}
+
+void play(stMobj* u) {
+  munit_play_slides(u, k_def, MUNIT_SLIDE);
+  Own* w = own(u);
+  if (!w->following) return;
+  // Only the elements whose state changed are touched. This is done here and not in the child,
+  // which the unit may have to do without.
+  const uint32_t locked = read_locked();
+  const uint32_t changed = locked ^ w->locked;
+  if (!changed) return;
+  w->locked = locked;
+  update_elements(u, changed);
+}
 }  // namespace
 
 stMobj* MUnitEzMatch_NewSystem(stMobj* parent) {
@@ -96,11 +144,12 @@
   MUnitHead* h = munit_head(unit, k_def);
   h->slide = uint8_t(code);
   munit_fade(unit, k_def, false);
-  // Must follow munit_fade, so that the locked elements end up hidden. The unlock state is sampled
-  // here, whereas draw tests it again each frame.
-  for (int e = 0; e < k_elements; ++e)
-    if (!munit_search_unlocked(e))
-      if (stMobj* o = munit_item(unit, k_def, k_element + e)) DF_MOBJ_SetDrawEnable(o, 0);
+  // Must follow munit_fade, so that the locked elements end up hidden. From here on play keeps the
+  // set and the sprites up to date.
+  Own* w = own(unit);
+  w->locked = read_locked();
+  w->following = 1;
+  update_elements(unit, w->locked);
   // The group marks are drawn by hand over the locked places only.
   for (int g = 0; g < k_groups; ++g)
     if (stMobj* o = munit_item(unit, k_def, k_null + g)) DF_MOBJ_SetDrawEnable(o, 0);
@@ -112,6 +161,9 @@
   MUnitHead* h = munit_head(unit, k_def);
   h->slide = uint8_t(code);
   munit_fade(unit, k_def, true);
+  // The panel leaves with the sprites and marks it last showed; no sprite may be enabled again
+  // once it is gone.
+  own(unit)->following = 0;
   // Counts down from the level reached, so leaving during the fade in does not jump to full
   // strength first.
   if (h->child[0]) drawer(h->child[0])->dir = -1;
